When a job is refused because of its account or the rights of the backend, the error text gives only the verdict. An administrator cannot tell whether the account's home folder is empty or relative, which user ids the backend really runs with, or what failed when the rights of root are not gone for good. For these three refusals, the text should also state the offending value or the call that still works, so that the setup can be corrected from the message. The present wording should stay as its beginning, and the same jobs should be accepted and refused as today.

Three refusals here know more than they tell. The home check tests two different conditions, an empty home and a home that does not start with a slash, and gives one text for both. The branch for a process that is not root has just read three user ids and mentions none of them. The final check after dropping root folds up to four attempts to regain root and six id comparisons into one sentence. In each case, except for which attempt regained root, the detail is in a local variable when the text is built, and it is lost on return.

The error string is the right place for the detail. The backend calls lookUpJobUser and the writer supervisor calls becomeJobUser, and both pass that string in. Both signatures can therefore stay as they are. I add the detail after the existing sentences, so anything that looks for the present wording inside the text still finds it. A comparison of one of these three whole texts would notice the difference, and I would check the tests for that.

For the home folder, the condition stays and only the text splits in two. With an entry whose home is srv/print, the present lines end at "has no usable home folder". The new lines go on with a colon and then "srv/print" in quotes, followed by "is not an absolute path". With an empty home, the text ends with "its entry names none" instead. The path comes from the account entry, so it goes through quoted, just as the name already does.

For the ids I want one small helper that takes a kind, three ids and the wanted id, and lists those that differ. User ids and group ids need the same comparison, and the three values always come in the order real, effective, saved. Listing only the ids that differ keeps the text short and points at the problem. If the real id is already right and the other two are not, the reader sees just those two. The wanted id follows once at the end of the list.

The helper returns an empty string when all three ids match, and I let that result decide as well. Its test for each id is the same equality that the present conditions spell out, so acceptance does not shift. The alternative is to keep the long conditions and call the helper only for the text. Then two sets of comparisons would have to agree, and a later slip in one of them could give a refusal with an empty explanation.

Take a process whose three user ids are all 7 and a job user named printuser with uid 1000. The present lines refuse with: the backend runs neither as root nor as "printuser"; install it owned by root with mode 0700. The new lines refuse too and add in parentheses "it has real user id 7, effective user id 7, saved user id 7 instead of 1000". That shows at once that the backend was started under a service account. If the three ids are all 1000, the list is empty and the function returns true, as it does today.

The check after dropping root needs more care, because its attempts have side effects. If setuid(0) succeeds, it changes the ids that are read afterwards. Listing those ids would describe the result of the probe and not the state that the drop left behind. So when an attempt succeeds I name that call and return false before rereading anything. The ids are reported only when all attempts that were made have failed.

The order of the attempts has to stay: setuid, seteuid, then setgid and setegid, with the last two made only when the user's own group is not 0. The present || chain stops at the first success, and an else-if chain does the same, so no further call is made after one has worked. A pointer to the name of the successful call replaces the boolean, and null means that root stayed out of reach.

If the ids are wrong although the attempts failed, user and group ids may both be off. I build the two lists separately, because each has its own wanted id, and join them with a comma only when neither is empty. A user whose gid is 0 needs no special case here, since the wanted group id is then simply 0.

A test without root can pin down the second refusal: pass a JobUser whose uid differs from the process's own, then expect a false result, the old sentence at the start, and the actual and wanted ids in the text. Passing the process's own uid should still give true when all three ids are equal. The home texts need an account entry with an empty or relative home, which probably calls for a prepared account database. The last check is hard to provoke without interfering with the system calls, so there I would rely on reading the order of the attempts carefully.

@@ -2,7 +2,8 @@
  * Turns the job's user name into a local, non-root account with an absolute home folder, then
  * makes the process take on that account's rights with no way back. becomeJobUser works from the
  * uid, gid and name that lookUpJobUser found. Both functions report failure through the error text
- * and return an empty or false result.
+ * and return an empty or false result. That text also names an unusable home folder, ids that are
+ * not the user's, or the call that still gives root back.
  */
 #include "pdfprinter/job_user.h"
 
@@ -16,6 +17,26 @@
 #include <vector>
 
 namespace marrowby {
+
+namespace {
+
+// Lists those of the three ids that are not the wanted one, as in "effective user id 7, saved user
+// id 7 instead of 1000". Empty when all three match. kind is "user" or "group".
+std::string differingIds(const std::string& kind, id_t real, id_t effective, id_t saved, id_t wanted) {
+    std::string list;
+    const auto compare = [&](const char* which, id_t id) {
+        if (id == wanted) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(which) + " " + kind + " id " + std::to_string(id);
+    };
+    compare("real", real);
+    compare("effective", effective);
+    compare("saved", saved);
+    if (!list.empty()) list += " instead of " + std::to_string(wanted);
+    return list;
+}
+
+}  // namespace
 
 std::optional<JobUser> lookUpJobUser(const std::string& name, std::string& error) {
     if (name.empty()) {
@@ -49,7 +70,9 @@
     // own. An empty or relative home is refused.
     JobUser user{found->pw_name, found->pw_uid, found->pw_gid, found->pw_dir ? found->pw_dir : ""};
     if (user.home.empty() || user.home.front() != '/') {
-        error = "the account " + quoted(name) + " has no usable home folder";
+        error = "the account " + quoted(name) + " has no usable home folder: " +
+                (user.home.empty() ? std::string("its entry names none")
+                                   : quoted(user.home) + " is not an absolute path");
         return std::nullopt;
     }
     return user;
@@ -61,9 +84,10 @@
     if (euid != 0) {
         // A process that is not root is accepted only when its real, effective and saved uids all
         // already equal the job user's.
-        if (ruid == user.uid && euid == user.uid && suid == user.uid) return true;
+        const std::string wrong = differingIds("user", ruid, euid, suid, user.uid);
+        if (wrong.empty()) return true;
         error = "the backend runs neither as root nor as " + quoted(user.name) +
-                "; install it owned by root with mode 0700";
+                "; install it owned by root with mode 0700 (it has " + wrong + ")";
         return false;
     }
     // Order matters: initgroups and setresgid need root, so both run before setresuid gives up uid
@@ -82,18 +106,29 @@
     }
     // From here on root must be out of reach; if any of these succeeds the
     // process stops without touching anything.
-    bool regained = ::setuid(0) == 0 || ::seteuid(0) == 0;
-    // When the user's own group is 0, becoming group 0 is expected, so this test is made only for
-    // other groups.
-    if (user.gid != 0) regained = regained || ::setgid(0) == 0 || ::setegid(0) == 0;
+    // When the user's own group is 0, becoming group 0 is expected, so the group tests are made
+    // only for other groups.
+    const char* regainedBy = nullptr;
+    if (::setuid(0) == 0) regainedBy = "setuid(0)";
+    else if (::seteuid(0) == 0) regainedBy = "seteuid(0)";
+    else if (user.gid != 0 && ::setgid(0) == 0) regainedBy = "setgid(0)";
+    else if (user.gid != 0 && ::setegid(0) == 0) regainedBy = "setegid(0)";
+    // The call that succeeded has changed the ids itself, so they are not worth reporting then.
+    if (regainedBy) {
+        error = std::string("the rights of root could not be dropped for good: ") + regainedBy +
+                " still succeeds";
+        return false;
+    }
     // Rereads all six ids, and each must equal the user's, so a saved id left at 0 is caught too.
     gid_t rgid = 0, egid = 0, sgid = 0;
     ::getresuid(&ruid, &euid, &suid);
     ::getresgid(&rgid, &egid, &sgid);
-    const bool exact = ruid == user.uid && euid == user.uid && suid == user.uid &&
-                       rgid == user.gid && egid == user.gid && sgid == user.gid;
-    if (regained || !exact) {
-        error = "the rights of root could not be dropped for good";
+    std::string wrong = differingIds("user", ruid, euid, suid, user.uid);
+    const std::string wrongGroups = differingIds("group", rgid, egid, sgid, user.gid);
+    if (!wrong.empty() && !wrongGroups.empty()) wrong += ", ";
+    wrong += wrongGroups;
+    if (!wrong.empty()) {
+        error = "the rights of root could not be dropped for good: the process has " + wrong;
         return false;
     }
     return true;
